The scan behind `Contains` always filters starts on the term's first and last bytes, however common those bytes are. A Chinese term starts with a byte that many other characters share, and a quoted term may start or end with a blank, so many starts pass the filter only to fail the full comparison. Filter on two bytes of the term that are likely to be rare in the text instead, in the AVX2, SSE2 and bytewise scans alike. Verifying candidates should then waste fewer comparisons. Whether a text contains a term must not change.

`Contains` looks for a term in one pass with a cheap filter and an exact check. The filter accepts a start when the term's first byte and its last byte both match there, and only accepted starts are compared in full. The scan is therefore as selective as those two bytes happen to be. Nothing in the present lines looks at which bytes they are: `first` is `term[0]` and `last` is `term[m - 1]` for every term.

That choice suits some terms badly. In UTF-8 a Chinese character takes three bytes, and its first byte is nearly always one of a handful of values, so a term's first byte matches at many character boundaries in a Chinese text. A term that keeps blanks, which quoting allows, can begin or end with the most common byte of an English text. In both cases the filter rests mostly on its other byte, and the full comparison runs at starts that never had a chance.

The term 中国 shows this. Its bytes are E4 B8 AD E5 9B BD. Against the text 你好, which is E4 BD A0 E5 A5 BD, there is one start, because both are six bytes long. The present filter sees E4 at offset 0 and BD at offset 5, accepts the start, and calls `memcmp`, which fails. If the filter looks at offsets 1 and 5 instead, it finds BD where it wants B8 and rejects the start without a call.

The same happens in English. For the term exit and the text "edit list", the present filter accepts start 0, since e and t sit at offsets 0 and 3, and the full comparison then fails on d. The letter x is far rarer than e, so a filter on offsets 1 and 3 rejects that start at once. None of the other starts in that text passes either filter.

So I want to choose two positions per term, which I call anchors, and have the three scans use them. Any two positions are correct: if the term really is at a start, then every one of its bytes matches there, including the two at the anchors. The filter can therefore let through too much but can never drop a match, and the exact check still decides. This is why a rough idea of rarity is enough.

For rarity I use a small weight per byte. The blank gets 4. Bytes from 0xC0 up, which start a multibyte character, get 3, and so do the letters a, e, i, n, o, r, s and t. The other letters get 2, except j, q, x and z, which get 0. Everything left, mainly digits, punctuation and continuation bytes, gets 1. For 中国 the weights are 3, 1, 1, 3, 1, 1, and for exit they are 3, 0, 3, 3.

Counting the bytes of each text would give better weights, but it needs an extra pass over the very text that the scan tries to read only once. Measured frequencies from a corpus would tie the table to that corpus. A fixed order costs nothing to maintain and can only affect speed. It can guess wrong: a text full of x makes x a poor anchor. I accept that, because the present choice has the same weakness with no attempt to avoid it.

The choice is made on each call to `Contains`, so it has to be cheap. The weights go into a 256-entry table built at compile time, and `PickAnchors` weighs at most 16 bytes at each end of the term. Without that limit, a pasted paragraph used as a query would be weighed in full for each text long enough to hold it. With very short texts the choice may still cost more than it saves, but the limit keeps that cost small.

The first anchor is the lightest byte in the window at the front, and the second is the lightest in the window at the back, skipping the position already taken. Ties keep the position nearest the corresponding end. That matters because neighbouring bytes of one character tend to occur together, so two anchors far apart say more than two adjacent ones. For 中国 this yields offsets 1 and 5 rather than 1 and 2.

Short terms need care. A term of one byte has only offset 0, so both anchors are 0 and the filter tests the same byte twice, just as it does today. For a term of two bytes the anchors are offsets 0 and 1 in one order or the other. When the front window picks the very last byte, the second anchor starts from offset 0, so the two positions differ whenever the term has at least two bytes. The empty term returns before any anchor is picked.

The vector loads stay inside the text. The last start is `end - 1`, which is `n - m`, and a step reads 32 or 16 starts only while that many remain before `end`. An anchor offset is at most `m - 1`, so the last byte read is at most offset `n - 1`. The present load at `t + i + m - 1` already reaches that far, so moving it to a smaller offset only brings the reads closer to the front.

The exact check has to change too. Today it compares only the `middle` bytes after the first one, because the filter has already proved both ends. With anchors elsewhere the ends are no longer proved, so the check must cover the whole term. I make that one function, `HoldsAt`, which takes `fold` and replaces both `FoldedEqual` and the two copies of the choice between it and `memcmp`. Comparing two bytes again on an accepted start is negligible.

Case folding keeps its meaning. When `fold` is set, the scans lower the text bytes at both anchors before comparing them, and `HoldsAt` lowers each text byte as it goes. When it is not set, both the filter and the check compare raw bytes, as now. The signature of `Contains` stays as it is, so its callers probably need no attention.

The existing tests already compare `ContainsAllTerms` with a plain `find` on lowered text for random terms, which is the property most at risk here. Additional cases should pin down terms of one and two bytes, terms whose rarest byte is the last one, terms longer than 16 and longer than 32 bytes, and matches at the final start of a text. Near misses that agree at both anchors but differ at the first or last byte matter most, because only the full comparison in `HoldsAt` rejects them.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,9 +16,57 @@
 
 namespace {
 
-// The n bytes at p, ASCII capitals lowered, equal those at `term`.
-bool FoldedEqual(const char* p, const char* term, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+// How common a byte of a lowered term tends to be in the texts searched: 0
+// for the rarest, 4 for the blank. A rough order will do, since it decides
+// how fast a term is found, never whether.
+constexpr uint8_t ByteWeight(char c) {
+  constexpr std::string_view kCommon = "aeinorst", kRare = "jqxz";
+  if (c == ' ') return 4;
+  // From 0xC0 on a byte starts a character, and the characters of one
+  // script share a few such bytes.
+  if (static_cast<uint8_t>(c) >= 0xC0 || kCommon.find(c) != std::string_view::npos) return 3;
+  if (c >= 'a' && c <= 'z') return kRare.find(c) != std::string_view::npos ? 0 : 2;
+  return 1;
+}
+
+// ByteWeight of every byte, since a term is weighed anew for each text.
+constexpr std::array<uint8_t, 256> kByteWeights = [] {
+  std::array<uint8_t, 256> weights{};
+  for (size_t b = 0; b < weights.size(); ++b) weights[b] = ByteWeight(static_cast<char>(b));
+  return weights;
+}();
+
+// The positions in a term of the two bytes the scans look for before they
+// compare the term whole; the same position twice in a term of one byte.
+struct Anchors {
+  size_t one;
+  size_t other;
+};
+
+// The anchors of `term`: the lightest of its first kAnchorWindow bytes, and
+// the lightest other one of its last kAnchorWindow. Ties go to the ends of
+// the term, since bytes far apart say more than the bytes of one character.
+// REQUIRES: `term` is not empty.
+Anchors PickAnchors(std::string_view term) {
+  constexpr size_t kAnchorWindow = 16;
+  const size_t m = term.size();
+  const size_t window = std::min(m, kAnchorWindow);
+  const auto weight = [&](size_t i) { return kByteWeights[static_cast<uint8_t>(term[i])]; };
+  size_t one = 0;
+  for (size_t i = 1; i < window; ++i) {
+    if (weight(i) < weight(one)) one = i;
+  }
+  size_t other = one == m - 1 ? 0 : m - 1;
+  for (size_t i = m - 1; i-- > m - window;) {
+    if (i != one && weight(i) < weight(other)) other = i;
+  }
+  return {one, other};
+}
+
+// The bytes at p, ASCII capitals lowered if `fold`, are those of `term`.
+bool HoldsAt(const char* p, std::string_view term, bool fold) {
+  if (!fold) return memcmp(p, term.data(), term.size()) == 0;
+  for (size_t i = 0; i < term.size(); ++i) {
     if (LowerAsciiByte(p[i]) != term[i]) return false;
   }
   return true;
@@ -27,11 +76,10 @@
 // The 32-byte form of the scan in Contains, for processors with AVX2: the
 // starts in [*at, end) 32 at a time, while 32 remain. True when one holds
 // the term; else *at is where the scan stopped.
-__attribute__((target("avx2"))) bool ScanAvx2(const char* t, size_t end, std::string_view term, bool fold,
-                                              size_t* at) {
-  const size_t m = term.size();
-  const size_t middle = m >= 2 ? m - 2 : 0;
-  const __m256i firsts = _mm256_set1_epi8(term[0]), lasts = _mm256_set1_epi8(term[m - 1]);
+__attribute__((target("avx2"))) bool ScanAvx2(const char* t, size_t end, std::string_view term,
+                                              Anchors anchors, bool fold, size_t* at) {
+  const __m256i wantOne = _mm256_set1_epi8(term[anchors.one]);
+  const __m256i wantOther = _mm256_set1_epi8(term[anchors.other]);
   const __m256i shift = _mm256_set1_epi8(static_cast<char>(0x80 - 'A'));
   const __m256i bound = _mm256_set1_epi8(static_cast<char>(-128 + 26));
   const __m256i caseBit = _mm256_set1_epi8(0x20);
@@ -41,19 +89,16 @@
   };
   size_t i = *at;
   for (; i + 32 <= end; i += 32) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + m - 1));
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + anchors.one));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + anchors.other));
     if (fold) {
       a = lower(a);
       b = lower(b);
     }
     uint32_t mask = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, firsts), _mm256_cmpeq_epi8(b, lasts))));
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, wantOne), _mm256_cmpeq_epi8(b, wantOther))));
     for (; mask != 0; mask &= mask - 1) {
-      const char* p = t + i + static_cast<unsigned>(__builtin_ctz(mask));
-      if (fold ? FoldedEqual(p + 1, term.data() + 1, middle) : memcmp(p + 1, term.data() + 1, middle) == 0) {
-        return true;
-      }
+      if (HoldsAt(t + i + static_cast<unsigned>(__builtin_ctz(mask)), term, fold)) return true;
     }
   }
   *at = i;
@@ -68,27 +113,24 @@
 
 // True when `text`, its ASCII capitals lowered if `fold`, holds `term`.
 // One pass, without a lowered copy: the candidates are the starts where
-// the term's first and last bytes both match (16 starts at a time), and
-// only they are compared whole.
+// the term's two anchor bytes both match (16 starts at a time), and only
+// they are compared whole.
 bool Contains(std::string_view text, std::string_view term, bool fold) {
   const size_t n = text.size(), m = term.size();
   if (m == 0) return true;
   if (m > n) return false;
   const char* t = text.data();
-  const char first = term[0], last = term[m - 1];
-  const size_t middle = m >= 2 ? m - 2 : 0;
-  const auto rest = [&](const char* p) {
-    return fold ? FoldedEqual(p + 1, term.data() + 1, middle) : memcmp(p + 1, term.data() + 1, middle) == 0;
-  };
+  const Anchors anchors = PickAnchors(term);
+  const char one = term[anchors.one], other = term[anchors.other];
   const size_t end = n - m + 1;  // starts are [0, end)
   size_t i = 0;
 #if defined(__x86_64__)
   // Twice the bytes a step where the processor allows; the 16-byte steps
   // and the tail below take what is left.
-  if (end >= 32 && HasAvx2() && ScanAvx2(t, end, term, fold, &i)) return true;
+  if (end >= 32 && HasAvx2() && ScanAvx2(t, end, term, anchors, fold, &i)) return true;
 #endif
 #if defined(__SSE2__)
-  const __m128i firsts = _mm_set1_epi8(first), lasts = _mm_set1_epi8(last);
+  const __m128i wantOne = _mm_set1_epi8(one), wantOther = _mm_set1_epi8(other);
   // x + (0x80 - 'A') puts 'A'..'Z' at the 26 lowest signed bytes.
   const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));
   const __m128i bound = _mm_set1_epi8(static_cast<char>(-128 + 26));
@@ -98,23 +140,23 @@
     return _mm_or_si128(x, _mm_and_si128(capital, caseBit));
   };
   for (; i + 16 <= end; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + anchors.one));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + anchors.other));
     if (fold) {
       a = lower(a);
       b = lower(b);
     }
     unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantOne), _mm_cmpeq_epi8(b, wantOther))));
     for (; mask != 0; mask &= mask - 1) {
-      if (rest(t + i + static_cast<unsigned>(__builtin_ctz(mask)))) return true;
+      if (HoldsAt(t + i + static_cast<unsigned>(__builtin_ctz(mask)), term, fold)) return true;
     }
   }
 #endif
   for (; i < end; ++i) {
-    const char a = fold ? LowerAsciiByte(t[i]) : t[i];
-    const char b = fold ? LowerAsciiByte(t[i + m - 1]) : t[i + m - 1];
-    if (a == first && b == last && rest(t + i)) return true;
+    const char a = fold ? LowerAsciiByte(t[i + anchors.one]) : t[i + anchors.one];
+    const char b = fold ? LowerAsciiByte(t[i + anchors.other]) : t[i + anchors.other];
+    if (a == one && b == other && HoldsAt(t + i, term, fold)) return true;
   }
   return false;
 }
